The test that checks two GPU records against their full text spells out the same thirteen NVML property names twice, in the same order, inside two long literals that wrap at different points. Only the values differ, but a reader has to compare both texts word by word to see that, and a renamed or reordered property has to be corrected twice. Please have the test state the shared names and their order once, with each expectation giving just what is particular to its GPU. Both records must still be compared in full, with the same expected text as today.

The test calls describe on each of the two records and compares the result with one long string. Both strings begin with a location and a name, and the first also has a driverVersion. From hardwareAcceleration onwards they list the same thirteen properties in the same order, up to fanSpeedPercent. The line breaks fall at different places: the first string breaks before vbiosVersion, while the second keeps vbiosVersion on its opening line. The two texts therefore never line up on screen, and it takes careful reading to see that only the values differ.

The cause is that each literal mixes two kinds of information. The property names and their order come from the record format that describe prints, so they are common to both GPUs. The values come from the scenario, so they belong to one GPU. I want to separate the two: a local function, nvmlProperties, holds the names in order, and each expectation passes its own values. The location, the name and the driver version stay as a literal in the expectation. They come before the shared part, and the driver version is precisely where the two records differ in shape, because it comes from driverSource and only the first GPU has it.

I considered taking the text apart and checking single properties, or calling the record's getters one by one. Both would lose something: comparing the whole text also fails when a property appears that nobody expected, and separate getter checks do not notice that. A list of thirteen strings matched with a list of names would be shorter, but nobody could tell which value is which at the call. Grouping the numbers is the middle way: four ECC counts, two utilisation values and three temperatures, each a std::array of fixed size. An extra number in a group then does not compile. The order inside a group still has to be known, so the comment on the function states it for the ECC counts and the temperatures.

For the first record, the present literal reads "0000:65:00.0", the name, "driverVersion=552.44", then "hardwareAcceleration=true vbiosVersion=90.04.38.00.03" and so on to "fanSpeedPercent=41". With the function, the literal ends at 552.44 and the call receives "90.04.38.00.03", {10, 5, 100, 7}, {37, 12}, {45, 93, 96}, the uuid and 41. The stream writes eccErrorsCorrectedVolatile=10, eccErrorsUncorrectedVolatile=5, eccErrorsCorrectedAggregate=100 and eccErrorsUncorrectedAggregate=7, so the concatenated string equals the present one character for character.

The second record is the useful edge case, because it has no driverVersion and its counts are zero. Its literal ends after the name, and the function's text begins with a space, so exactly one space separates the two parts here just as it does after 552.44. The four ECC counts are passed as {0, 0, 0, 0} and the fan speed as 0, and each is printed as a plain 0. That matters because a property that is present with the value 0 is different from an absent one, and the test has to keep demanding that it is present. The utilisation of 99 and 80 and the temperatures 61, 87 and 90 also come out under the same names as now.

A shared function in an expectation carries the risk that one mistake affects both checks. Here it cannot hide anything, since the function only writes text and the other side of each comparison still comes from describe on the real record. A misspelt name or a swapped pair of names would make the first expectation fail, and a misspelt name would fail the second as well. EXPECT_EQ also still prints both complete strings when they differ, so the values in a failure message remain as readable as before.

Little else has to change. The file needs the standard headers array and sstream, and the function can sit beside driverSource, since it is a helper for the same test. The comment about NVML's domain 2 and function 1 stays above the second expectation, because the location it explains is still written out there. I see no need for a new test case: the two full comparisons already pin down every name, value and separator that the function produces.

@@ -1,6 +1,8 @@
 // The NVML source inside queryAllGPUs, as a host uses it.
+#include <array>
 #include <bitset>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return {gpu};
 }
 
+// The properties NVML gives each GPU here, as describe() writes them after the
+// name and the driver version. eccErrors: corrected and uncorrected volatile,
+// then corrected and uncorrected aggregate. temperatures: current, slowdown,
+// shutdown. utilization: GPU, memory.
+std::string nvmlProperties(const std::string& vbiosVersion, const std::array<int, 4>& eccErrors,
+                           const std::array<int, 2>& utilization, const std::array<int, 3>& temperatures,
+                           const std::string& uuid, int fanSpeedPercent)
+{
+    std::ostringstream text;
+    text << " hardwareAcceleration=true vbiosVersion=" << vbiosVersion
+         << " eccErrorsCorrectedVolatile=" << eccErrors[0]
+         << " eccErrorsUncorrectedVolatile=" << eccErrors[1]
+         << " eccErrorsCorrectedAggregate=" << eccErrors[2]
+         << " eccErrorsUncorrectedAggregate=" << eccErrors[3]
+         << " utilizationGPU=" << utilization[0]
+         << " utilizationMemory=" << utilization[1]
+         << " temperatureCurrent=" << temperatures[0]
+         << " temperatureSlowdown=" << temperatures[1]
+         << " temperatureShutdown=" << temperatures[2]
+         << " uuid=" << uuid
+         << " fanSpeedPercent=" << fanSpeedPercent;
+    return text.str();
+}
+
 class NvmlQuery : public NvmlTest {};
 
 TEST_F(NvmlQuery, TwoGpusGiveTwoRecordsWithEveryNvmlProperty)
@@ -37,17 +63,12 @@
     // Merged with the other source's record; memory size, NVML's driver version
     // and the rest stay with the other NVIDIA sources.
     EXPECT_EQ(describe(*records[0]),
-              "0000:65:00.0 name=Quadro RTX 5000 driverVersion=552.44 hardwareAcceleration=true "
-              "vbiosVersion=90.04.38.00.03 eccErrorsCorrectedVolatile=10 eccErrorsUncorrectedVolatile=5 "
-              "eccErrorsCorrectedAggregate=100 eccErrorsUncorrectedAggregate=7 utilizationGPU=37 "
-              "utilizationMemory=12 temperatureCurrent=45 temperatureSlowdown=93 temperatureShutdown=96 "
-              "uuid=GPU-3b4f1a2c-0001 fanSpeedPercent=41");
+              "0000:65:00.0 name=Quadro RTX 5000 driverVersion=552.44" +
+                  nvmlProperties("90.04.38.00.03", {10, 5, 100, 7}, {37, 12}, {45, 93, 96}, "GPU-3b4f1a2c-0001", 41));
     // NVML's domain 2 and function 1 do not reach the location.
     EXPECT_EQ(describe(*records[1]),
-              "0000:b3:03.0 name=Tesla T4 (NVML) hardwareAcceleration=true vbiosVersion=90.04.96.00.01 "
-              "eccErrorsCorrectedVolatile=0 eccErrorsUncorrectedVolatile=0 eccErrorsCorrectedAggregate=0 "
-              "eccErrorsUncorrectedAggregate=0 utilizationGPU=99 utilizationMemory=80 temperatureCurrent=61 "
-              "temperatureSlowdown=87 temperatureShutdown=90 uuid=GPU-3b4f1a2c-0002 fanSpeedPercent=0");
+              "0000:b3:03.0 name=Tesla T4 (NVML)" +
+                  nvmlProperties("90.04.96.00.01", {0, 0, 0, 0}, {99, 80}, {61, 87, 90}, "GPU-3b4f1a2c-0002", 0));
     EXPECT_TRUE(status.none());
 }
 
